When a page's web process crashes or runs out of memory, its window stays blank until the user restarts the program. Bring our page back by itself in that window, but do not keep restarting a page that fails again within a minute.

new_view connects "decide-policy" and "create" on each view, and "close" when automation is on. It connects nothing for the end of the web process. WebKit runs page content outside our process, so after a crash the program carries on while the view has no live page behind it. WebKitGTK reports this through "web-process-terminated" and leaves the recovery to the application. I still have to check that the window code does not listen for that signal itself, but new_view is the natural place, because both the main window and the recording bar get their view from it.

Reloading the view is enough. The window, the view and its content manager all survive, so the injected page interface should come back with the page. Destroying and rebuilding the window would be heavier and would go through the window table for no gain. The page does lose whatever state it held only in its scripts.

An unconditional reload would loop if the page crashes while loading, so each view remembers when it was last reloaded and waits 60 seconds before it reloads again. I keep that time in the signal's own data, which is freed with the connection, so Core needs no new member and the two windows do not share one allowance. A process ended through the API was ended on purpose and is left alone, and so is a view that is not on one of our pages. The stored time starts at zero, which has to mean "never reloaded"; otherwise a crash within a minute of system start would be refused.

Take a view whose process crashes at 100, 130 and 170 seconds on the monotonic clock. At present, the first crash already leaves it blank. With the change, it reloads at 100, stays blank at 130 with a warning in the log, and reloads at 170, because 70 seconds have passed since the last reload. A test should pin down the first reload, the refusal of a second one within the minute, and that termination through the API causes no reload.

@@ -94,6 +94,25 @@
   return TRUE;
 }
 
+// A view's page is loaded again at most once in this time, so that a page that fails as it loads
+// is not started over and over.
+constexpr gint64 kReloadPauseUs = 60 * G_USEC_PER_SEC;
+
+// A page whose process crashed or ran out of memory leaves its window blank: it is loaded again.
+// `data` is the time of the view's last such reload, 0 before the first.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !on_our_page(webkit_web_view_get_uri(view))) return;
+  auto* reloaded_at = static_cast<gint64*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (*reloaded_at != 0 && now - *reloaded_at < kReloadPauseUs) {
+    logger()->warn("The process of a page ended again soon after a reload: the page is not loaded again");
+    return;
+  }
+  *reloaded_at = now;
+  logger()->warn("The process of a page ended unexpectedly: the page is loaded again");
+  webkit_web_view_reload(view);
+}
+
 void on_view_close(WebKitWebView* view, gpointer data) {
   auto* core = static_cast<GtkShell::Core*>(data);
   if (auto* w = core->windows.find_by_view(view)) {
@@ -135,6 +154,8 @@
   g_object_unref(ucm);  // the view holds it
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), g_new0(gint64, 1),
+                        [](gpointer reloaded_at, GClosure*) { g_free(reloaded_at); }, static_cast<GConnectFlags>(0));
   if (options.automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
   *content = ucm;
   return view;
